The recorder tests barely check the times an exchange records. The head test accepts any `ttfb_ms` of zero or more, and the ending test only asks that `total_ms` is set, so a wrong unit or a wrong start instant would pass. The recorder can already read its time from a clock the caller supplies. Use that to expect exact milliseconds for the response head, the first and latest output, the longest gap between outputs, the frames, the marks and every ending in the final-state test. Elapsed time must come from the test, without sleeping.

The head test starts its recorder with `Clock::now()` and lets it read the real monotonic clock. It then asserts that `ttfb_ms` is present and that its value is at least 0.0. That is about all a test can say when the elapsed time is whatever the machine happened to take between two calls. The check confirms that the field is set, but hardly anything about its meaning.

The final-state test has the same weakness. After `finish` it expects `total_ms` to hold a value, and it never looks at the number. A recorder that stored seconds instead of milliseconds, or that copied the time of the head into the total, would pass both tests. These values are what a user reads as latency, so they deserve a real expectation.

The cause lies in the tests, because the recorder already offers what they need. `Recorder::start` has a fourth parameter of type `Now`, a plain function pointer that defaults to `&Clock::now`, and its comment says that it may be a test's own clock. The two tests simply leave it at the default.

I therefore add a small `ManualClock` with a static `now()` and a static `advance_ms()`. Because `Now` is a bare function pointer, a capturing lambda or a clock object per test cannot be passed, so the current instant has to be static. It starts at the real `Clock::now()`, which keeps it a plausible steady instant, and from then on it moves only when a test advances it.

Static state usually raises the question of a reset between tests. Here none is needed, because recorded times are relative to the start instant and each test takes that instant from the clock when it begins. Leaving the clock where the previous test stopped is harmless, and a clock that never goes back also respects what a steady clock promises. It is not synchronised, so its comment limits it to tests that run on one thread.

The alternative is to sleep between calls and compare against a lower bound. That makes the suite slower and still gives no upper bound that is safe on a loaded machine. Widening the bounds until they are safe leads back to the kind of check that exists now.

Exact comparison of doubles needs some care. `elapsed_ms` is documented as returning a 64-bit float, and it probably converts a nanosecond count. I use only steps that are multiples of 125 ms, since an eighth of a second is exact in binary even if the conversion goes through seconds. Plain `EXPECT_EQ` is then safe, and no tolerance has to be chosen.

In the head test the clock advances by 125 ms before `on_headers(201, kSseHead)`. Under the present assertion, a recorder that gave 0.125 would pass, because 0.125 is not below 0.0. With the new lines the only accepted value is 125.0. I also expect `ttft_ms` to be absent at that point, because a head carries no output.

In the final-state loop the clock moves 250 ms before the optional head and another 500 ms before `finish`. Each case must then report a `total_ms` of 750.0. `ttfb_ms` must be 250.0 when the case has a status, and must be absent for the case that fails before any head. If the ending overwrote the head's time, the result would be 750.0 and the test would fail, whereas today nothing in that loop looks at `ttfb_ms`.

The longest gap needs a stream of its own, because it only becomes interesting with three or more output batches. I put the head at 125, a comment event at 250, output at 500, another comment at 750, and output at 1250 and 1375. The gaps between outputs are 750 and 125, so `max_gap_ms` must be 750.0. The longest gap comes first on purpose: an implementation that kept only the latest gap would report 125.0. The comment at 750 sits inside the long gap, so counting it as output would shorten that gap to 500.0.

The same stream pins what happens per batch. The comment at 250 must leave both `ttft_ms` and `last_token_ms` absent, yet its frame is still stamped 250. Five frames therefore carry the times 250, 500, 750, 1250 and 1375, while only three marks exist, at 500, 1250 and 1375 with 1, 3 and 2 characters. I compare whole vectors, so a missing or extra entry fails as clearly as a wrong time.

I take that snapshot before `finish`, which also lets the test expect that `total_ms` is still absent. The exchange then ends 1000 ms after the last output, at 2375. The final timing must show 2375.0 as the total while the latest output stays at 1375.0, so an ending that moved the latest output would be caught.

One more case concerns the start instant itself. The caller passes `started` separately, and time may have gone by before the recorder exists. I take the instant, advance 250 ms, start the recorder and advance 125 ms before the head. `ttfb_ms` must be 375.0. A recorder that measured from its own creation would give 125.0, and no test that starts the recorder at the current instant can tell those two apart. With a single output in that exchange, `max_gap_ms` stays at 0.0.

The fixture gets a short helper that starts a recorder on the manual clock, since two of its tests need the same four arguments. The start-instant test calls `Recorder::start` directly, because it passes an earlier instant, and the final-state loop does so because it creates its own store. Nothing in the recorder changes, and the new expectations follow from the comments on `Timing`, `Frame` and `Mark`.

@@ -19,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A steady clock that moves only when a test advances it. A recorder started with
+// &ManualClock::now reads every time from it, so a test can expect exact milliseconds. Each test
+// measures from its own start instant, so the clock is never set back. Steps are multiples of
+// 125 ms, which a double holds exactly in seconds as well as in milliseconds. For tests that run
+// on one thread only.
+struct ManualClock {
+  static Clock::time_point now() { return at; }
+  static void advance_ms(int ms) { at += std::chrono::milliseconds(ms); }
+
+ private:
+  static inline Clock::time_point at = Clock::now();
+};
 
 // Pulls every queued event without blocking until try_recv returns nothing. A lag or close result
 // is reported as a test failure and ends the drain, so any test that drains also checks that the
@@ -73,6 +86,11 @@
 struct Fixture : ::testing::Test {
   std::shared_ptr<Store> store = Store::create(kAppCapacity);
   Subscription sub = store->subscribe();
+
+  // Starts a recorder at the present instant of ManualClock, which it then reads its times from.
+  Recorder start_manual() {
+    return Recorder::start(store, request(), ManualClock::now(), &ManualClock::now);
+  }
 
   // A missing record fails the expectation, and a default Exchange is returned so the test can go
   // on to report further mismatches.
@@ -387,13 +405,16 @@
 TEST_F(Fixture, HeadMovesToStreamingAndPublishesUpdated) {
   // The status is kept as sent, even when it is not 200. The head sets ttfb, moves the state to
   // streaming, and publishes Updated after Started.
-  auto r = Recorder::start(store, request(), Clock::now());
+  auto r = start_manual();
+  ManualClock::advance_ms(125);
   r.on_headers(201, kSseHead);
   const Exchange e = snapshot(r);
   EXPECT_EQ(e.state, State::streaming);
   EXPECT_EQ(e.status, 201);
   ASSERT_TRUE(e.timing.ttfb_ms);
-  EXPECT_GE(*e.timing.ttfb_ms, 0.0);
+  EXPECT_EQ(*e.timing.ttfb_ms, 125.0);
+  // A head is not output.
+  EXPECT_EQ(e.timing.ttft_ms, std::nullopt);
   const auto events = drain(sub);
   ASSERT_EQ(types(events), (std::vector<std::string>{"started", "updated"}));
   EXPECT_EQ(std::get<ProxyEvent::Updated>(events[1]->value).summary, e.summary());
@@ -499,6 +520,61 @@
   ASSERT_EQ(e.marks.size(), 2u);
   // Each decoded event is either kept as a frame or counted as dropped.
   EXPECT_EQ(e.timing.events, e.frames.size() + e.frames_dropped);
+}
+
+TEST_F(Fixture, EachTimeIsTheMomentOfItsCall) {
+  auto r = start_manual();
+  ManualClock::advance_ms(125);
+  r.on_headers(200, kSseHead);
+  ManualClock::advance_ms(125);
+  r.on_chunk(": nothing\n\n");  // at 250: a frame, but no output
+  EXPECT_EQ(snapshot(r).timing.ttft_ms, std::nullopt);
+  EXPECT_EQ(snapshot(r).timing.last_token_ms, std::nullopt);
+  ManualClock::advance_ms(250);
+  r.on_chunk(chat_chunk("a"));  // at 500
+  ManualClock::advance_ms(250);
+  r.on_chunk(": nothing\n\n");  // at 750: does not split the gap around it
+  ManualClock::advance_ms(500);
+  r.on_chunk(chat_chunk("bcd"));  // at 1250: the longest gap, 750
+  ManualClock::advance_ms(125);
+  r.on_chunk(chat_chunk("ef"));  // at 1375: a shorter gap, 125
+
+  // Every batch stamps its frames, and only the batches with output add marks.
+  const Exchange open = snapshot(r);
+  std::vector<double> frame_times;
+  for (const auto& f : open.frames)
+    frame_times.push_back(f.t_ms);
+  EXPECT_EQ(frame_times, (std::vector<double>{250.0, 500.0, 750.0, 1250.0, 1375.0}));
+  EXPECT_EQ(open.marks, (std::vector<Mark>{{500.0, 1}, {1250.0, 3}, {1375.0, 2}}));
+  EXPECT_EQ(open.timing.total_ms, std::nullopt);
+
+  // The ending sets the total and leaves the other times where they were.
+  ManualClock::advance_ms(1000);
+  r.finish(proxy::Outcome::completed());
+  const Timing t = snapshot(r).timing;
+  EXPECT_EQ(t.ttfb_ms, 125.0);
+  EXPECT_EQ(t.ttft_ms, 500.0);
+  EXPECT_EQ(t.last_token_ms, 1375.0);
+  EXPECT_EQ(t.max_gap_ms, 750.0);
+  EXPECT_EQ(t.total_ms, 2375.0);
+}
+
+TEST_F(Fixture, TimesCountFromTheStartInstantPassedIn) {
+  // The request starts 250 ms before its recorder does, and those 250 ms count.
+  const auto started = ManualClock::now();
+  ManualClock::advance_ms(250);
+  auto r = Recorder::start(store, request(), started, &ManualClock::now);
+  ManualClock::advance_ms(125);
+  r.on_headers(200, kSseHead);
+  r.on_chunk(chat_chunk("x"));
+  ManualClock::advance_ms(125);
+  r.finish(proxy::Outcome::completed());
+  const Timing t = snapshot(r).timing;
+  EXPECT_EQ(t.ttfb_ms, 375.0);
+  EXPECT_EQ(t.ttft_ms, 375.0);
+  EXPECT_EQ(t.total_ms, 500.0);
+  // A single output has no gap.
+  EXPECT_EQ(t.max_gap_ms, 0.0);
 }
 
 TEST_F(Fixture, LastSseEventWithoutBlankLineIsRecordedAtFinish) {
@@ -695,20 +771,24 @@
     SCOPED_TRACE(c.name);
     auto store = Store::create(10);
     auto sub = store->subscribe();
-    auto r = Recorder::start(store, request(), Clock::now());
+    auto r = Recorder::start(store, request(), ManualClock::now(), &ManualClock::now);
+    ManualClock::advance_ms(250);
     if (c.status) {
       r.on_headers(*c.status, kSseHead);
       if (c.decoded_error) {
         r.on_chunk("data: {\"type\":\"error\",\"error\":{\"message\":\"Overloaded\"}}\n\n");
       }
     }
+    ManualClock::advance_ms(500);
     r.finish(c.outcome);
     const auto e = store->get(r.id());
     EXPECT_EQ(e->state, c.state);
     EXPECT_EQ(e->error, c.error);
     EXPECT_EQ(e->summary().error, c.summary_error);
     // Every ending sets total_ms and publishes a final Updated that matches the stored summary.
-    EXPECT_TRUE(e->timing.total_ms);
+    // It leaves ttfb_ms at the head's time, or absent when no head arrived.
+    EXPECT_EQ(e->timing.total_ms, 750.0);
+    EXPECT_EQ(e->timing.ttfb_ms, c.status ? std::optional<double>(250.0) : std::nullopt);
     const auto events = drain(sub);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(type_name(*events.back()), "updated");
